The canvas tests draw only at the layout's own size and only onto the sheet's own image. The board view also relies on a zoom, on drawing through a paint event's painter, and on being told which areas changed, and none of that is checked. Cover the pixel rules for fills, straight and slanted lines, the ring and text when zoomed. Also check that drawing during a paint event goes to the painter alone, that the reported areas cover the painted shapes, and that a canvas without a device paints nothing. The present pixel checks must stay at least as strict.

The `Sheet` fixture builds a 60 by 60 image and a canvas in Arial, points `device` at that image and stops there. It never calls `setZoom`, so every pixel rule is pinned at one layout pixel per target pixel. A fault in how the canvas maps coordinates to a larger or smaller target would leave these tests green.

That matters because the window scales its client area with its size, and the canvas takes its callers' coordinates in layout pixels whatever the zoom. The rules about excluded edges and end pixels have to survive that mapping. If a fill went one pixel too far at twice the size, it would eat into a grid line, and the present fill test would not notice.

The simplest way in is a zoom argument on `Sheet`, with 1 as its default. The image grows with the zoom, so a sheet always holds 60 by 60 layout pixels and a test can keep the layout coordinates it uses now. A separate fixture for zoomed drawing would repeat the fill and the device lambda for no gain. With the default, a plain `Sheet sheet;` still gives the same white 60 by 60 image.

For the fill, I turn the single case into a table of zoom, starting coordinate and expected rectangle. At zoom 1 the square from 1 to 40 still gives 39 * 39, or 1521, black pixels, with (39, 39) black and (40, 39) and (39, 40) white. At zoom 2 the same square must cover pixels 2 to 79, which is 78 each way and 6084 in all. The present test never asks that question.

I choose the fractional case with care. At zoom 1.5 a square starting at 1 would have its edge at 1.5, and the expected pixel would then depend on a rounding choice that this test has no business fixing. Starting at 2 puts the edges at 3 and 60, so the expected square is 57 pixels wide whichever way halves are rounded. I leave out fills below zoom 1 for a related reason: there the pixel map deliberately keeps a fill off the pixel of a line just before it, so the exact start is a matter for a test of that rule.

Lines get a zoom column in the existing table. The line from (0, 5) to (40, 5) has 40 layout pixels, and at zoom 2 each of them becomes a 2 by 2 block, so 160 pixels must be black. The start, mapped to (0, 10), is black and the end, mapped to (80, 10), is white. The leftward line is worth its own row, because its start lies at the high end and a mapping that excludes the wrong end would show there.

The diagonal at zoom 2 gives ten separate 2 by 2 blocks, so 40 pixels. At zoom 0.5 the risk is the opposite one: a line half a pixel thick could vanish. The canvas promises that no line is thinner than one pixel, so a 40 pixel line at an even coordinate must give exactly 20 black pixels. I use coordinate 4 rather than 5 there, so that the start pixel falls on 2 without any rounding.

The ring test today checks that some orange exists and that each orange pixel lies within the box. That accepts a ring that is too small but still inside. I compare the bounds of the orange pixels with the whole box instead. That is stricter: a blank canvas gives an empty rectangle and fails, a pixel outside widens the bounds and fails, and a shrunken ring fails too. The rasteriser is documented to fill its box, and at 33 pixels across the outermost rows still contain pixel centres within the ellipse. At zoom 2 the expected box is 66 pixels wide from (8, 8).

To do this I need a helper on `Sheet` that returns the smallest rectangle holding a colour. `QRect` already unites with a single pixel, and a null rectangle united with another gives the other, so the helper needs no special case for the first match. Like `count`, it compares colours exactly, so blended glyph edges do not move the result.

Text cannot be pinned pixel by pixel, since the installed face and the smoothing decide the glyph. What I can fix is the corner of the background box: (10, 10) at zoom 1 and (20, 20) at zoom 2, on a yellow sheet so that white can only be the box. For size I require the solid black part of the digit at zoom 2 to be more than one and a half times as tall as at zoom 1. A font that ignored the zoom fails that, while a rounding of a pixel or so does not. `currentFont` is defined at the layout's size, so it must report 24 pixels for a height of -24 at both zooms.

The second gap is where drawing goes. Between `begin` and `end` the canvas should use the painter it was given, and outside them the device. I use two sheets: one stands for the widget, the other owns the canvas. While the painter is active, the widget's image must get the 1521 black pixels, the backing image none, and `drawn` must not be called. The same fill after `end` must reach the backing image and call `drawn`, which shows that the canvas returns to its device. I close the painter before I read the image, so the result does not depend on an open painter.

For `drawn` itself I collect the reported rectangles in a `QRegion` at zoom 2 and require each painted pixel to lie in it. I do not demand exact rectangles, because a report with a small margin still brings everything to the screen. One trap here is that `QRegion::contains` with a rectangle only asks for an overlap, so the check has to go point by point. The shapes are a fill, a leftward line and a filled ellipse; I leave text out, because glyph smoothing at its edges would blur what the check means.

The last case is a `device` that returns null, which must draw nothing. Since the canvas asks for the device at each call, I let the lambda read a local pointer that starts as null. The calls made then must leave the image white, and the same canvas must draw once the pointer is set to the image. This pins both halves of the contract, and a canvas that remembered its first answer would fail the second.

All of this stays within the tests, so nothing the program does changes. The expectations rest on the documented behaviour of the canvas and the pixel map, and I keep to coordinates that land on whole pixels wherever an exact count is compared. The remaining assumption is that the canvas draws its lines and ellipses through that shared pixel map, which is probably so given that the map exists to make every toolkit agree.

@@ -1,6 +1,9 @@
-// canvas_test: the Qt canvas keeps the pixel rules the board view counts on, and the small
-// translations of the Qt side (key codes, dialog filters) say what the form expects.
+// canvas_test: the Qt canvas keeps the pixel rules the board view counts on, at the layout's size
+// and zoomed, and draws on the target it is given; the small translations of the Qt side (key
+// codes, dialog filters) say what the form expects.
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include "ui/qt/main_window.h"
@@ -13,15 +16,27 @@
 // match.
 constexpr QRgb whiteRgb = 0xFFFFFFFF, blackRgb = 0xFF000000;
 
-// A white image with a canvas drawing on it in Arial.
+// A white image with a canvas drawing on it in Arial. The image grows with the zoom, so that it
+// always holds 60 by 60 pixels of the layout.
 struct Sheet {
   // A new QImage holds uninitialised memory, so the fill in the body is what makes the pixel
   // counts meaningful.
-  Sheet() : image(60, 60, QImage::Format_RGB32), canvas("Arial") {
+  explicit Sheet(double zoom = 1)
+      : image(qRound(60 * zoom), qRound(60 * zoom), QImage::Format_RGB32), canvas("Arial") {
     image.fill(Qt::white);
+    canvas.setZoom(zoom);
     // The lambda keeps this Sheet's address: a sheet that was copied or moved would go on drawing
     // into the old image, so the tests build each one in place.
     canvas.device = [this]() -> QPaintDevice* { return &image; };
+  }
+  // The smallest rectangle that holds every pixel of exactly this colour; empty when there is
+  // none.
+  QRect bounds(QRgb color) const {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+    return box;
   }
   // Counts exact matches only, so a pixel blended between two colours is left out.
   int count(QRgb color) const {
@@ -44,11 +59,17 @@
   Q_OBJECT
 
  private slots:
+  void fillRectLeavesRightAndBottomOut_data();
   void fillRectLeavesRightAndBottomOut();
   void lineLeavesItsEndPixelOut_data();
   void lineLeavesItsEndPixelOut();
+  void ringStaysInsideItsBox_data();
   void ringStaysInsideItsBox();
   void clearBrushWritesTextWithoutABox();
+  void textGrowsWithTheZoom();
+  void drawnCoversEveryPixelPainted();
+  void paintEventTakesTheDrawing();
+  void deviceIsAskedForAtEachCall();
   void portColoursKeepRedInTheLowByte();
   void cellHeightIsMeasuredWithLeading_data();
   void cellHeightIsMeasuredWithLeading();
@@ -59,17 +80,31 @@
   void dialogFiltersAreTranslated();
 };
 
+// The square runs from (from, from) to (40, 40) in the layout. Its edges fall on whole pixels at
+// each zoom here, so no row depends on how a half pixel is rounded.
+void CanvasTest::fillRectLeavesRightAndBottomOut_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<QRect>("filled");
+  QTest::newRow("layout size") << 1.0 << 1 << QRect(1, 1, 39, 39);
+  QTest::newRow("one and a half") << 1.5 << 2 << QRect(3, 3, 57, 57);
+  QTest::newRow("twice") << 2.0 << 1 << QRect(2, 2, 78, 78);
+}
+
 void CanvasTest::fillRectLeavesRightAndBottomOut() {
-  Sheet sheet;
+  QFETCH(double, zoom);
+  QFETCH(int, from);
+  QFETCH(QRect, filled);
+  Sheet sheet(zoom);
   sheet.canvas.Brush = TBrush{clBlack, bsSolid};
-  sheet.canvas.FillRect(TRect{1, 1, 40, 40});
-  // Columns and rows 1 to 39 are filled, 39 each way. The count alone would accept a square that
-  // is shifted, so the corner pixels below fix its place.
-  QCOMPARE(sheet.count(blackRgb), 39 * 39);
-  QCOMPARE(sheet.image.pixel(1, 1), blackRgb);
-  QCOMPARE(sheet.image.pixel(39, 39), blackRgb);
-  QCOMPARE(sheet.image.pixel(40, 39), whiteRgb);
-  QCOMPARE(sheet.image.pixel(39, 40), whiteRgb);
+  sheet.canvas.FillRect(TRect{from, from, 40, 40});
+  // At the layout's size columns and rows 1 to 39 are filled, 39 each way. The count alone would
+  // accept a square that is shifted, so the corner pixels below fix its place.
+  QCOMPARE(sheet.count(blackRgb), filled.width() * filled.height());
+  QCOMPARE(sheet.image.pixel(filled.topLeft()), blackRgb);
+  QCOMPARE(sheet.image.pixel(filled.bottomRight()), blackRgb);
+  QCOMPARE(sheet.image.pixel(filled.bottomRight() + QPoint(1, 0)), whiteRgb);
+  QCOMPARE(sheet.image.pixel(filled.bottomRight() + QPoint(0, 1)), whiteRgb);
 }
 
 // The start pixel is drawn and the end pixel is not: rightwards covers x 0 to 39, leftwards x 40
@@ -78,44 +113,57 @@
   QTest::addColumn<QPoint>("from");
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<int>("pixels");
-  QTest::newRow("rightwards") << QPoint(0, 5) << QPoint(40, 5) << 40;
-  QTest::newRow("leftwards") << QPoint(40, 5) << QPoint(0, 5) << 40;
-  QTest::newRow("downwards") << QPoint(5, 0) << QPoint(5, 40) << 40;
-  QTest::newRow("upwards") << QPoint(5, 40) << QPoint(5, 0) << 40;
-  QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(10, 10) << 10;
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("rightwards") << QPoint(0, 5) << QPoint(40, 5) << 40 << 1.0;
+  QTest::newRow("leftwards") << QPoint(40, 5) << QPoint(0, 5) << 40 << 1.0;
+  QTest::newRow("downwards") << QPoint(5, 0) << QPoint(5, 40) << 40 << 1.0;
+  QTest::newRow("upwards") << QPoint(5, 40) << QPoint(5, 0) << 40 << 1.0;
+  QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(10, 10) << 10 << 1.0;
+  // Twice the size makes each pixel of the layout a block of 2 by 2.
+  QTest::newRow("rightwards, twice") << QPoint(0, 5) << QPoint(40, 5) << 160 << 2.0;
+  QTest::newRow("leftwards, twice") << QPoint(40, 5) << QPoint(0, 5) << 160 << 2.0;
+  QTest::newRow("diagonal, twice") << QPoint(0, 0) << QPoint(10, 10) << 40 << 2.0;
+  // Half the size halves the length, but the line stays one pixel thick.
+  QTest::newRow("rightwards, half") << QPoint(0, 4) << QPoint(40, 4) << 20 << 0.5;
+  QTest::newRow("downwards, half") << QPoint(4, 0) << QPoint(4, 40) << 20 << 0.5;
 }
 
 void CanvasTest::lineLeavesItsEndPixelOut() {
   QFETCH(QPoint, from);
   QFETCH(QPoint, to);
   QFETCH(int, pixels);
-  Sheet sheet;
+  QFETCH(double, zoom);
+  Sheet sheet(zoom);
   sheet.canvas.Pen = TPen{clBlack, 1};
   sheet.canvas.MoveTo(from.x(), from.y());
   sheet.canvas.LineTo(to.x(), to.y());
   QCOMPARE(sheet.count(blackRgb), pixels);
-  QCOMPARE(sheet.image.pixel(from), blackRgb);
-  QCOMPARE(sheet.image.pixel(to), whiteRgb);
+  QCOMPARE(sheet.image.pixel(from * zoom), blackRgb);
+  QCOMPARE(sheet.image.pixel(to * zoom), whiteRgb);
+}
+
+void CanvasTest::ringStaysInsideItsBox_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QRect>("box");
+  QTest::newRow("layout size") << 1.0 << QRect(4, 4, 33, 33);
+  QTest::newRow("twice") << 2.0 << QRect(8, 8, 66, 66);
 }
 
 void CanvasTest::ringStaysInsideItsBox() {
-  // The ring of cell (1, 1): box (4, 4) to (37, 37), pen 2, no fill.
-  Sheet sheet;
+  // The ring of cell (1, 1): box (4, 4) to (37, 37) in the layout, pen 2, no fill.
+  QFETCH(double, zoom);
+  QFETCH(QRect, box);
+  Sheet sheet(zoom);
   const QRgb orange = qRgb(255, 128, 0);
   // The canvas takes colours with red in the low byte: 0x0080FF is red 255, green 128, blue 0, the
   // same orange that qRgb spells from red to blue.
   sheet.canvas.Pen = TPen{0x0080FF, 2};
   sheet.canvas.Brush.Style = bsClear;
   sheet.canvas.Ellipse(4, 4, 37, 37);
-  // A canvas that drew nothing would pass the loop below, so some orange must be there first.
-  QVERIFY(sheet.count(orange) > 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (sheet.image.pixel(x, y) == orange) {
-        QVERIFY2(x >= 4 && x < 37 && y >= 4 && y < 37,
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-      }
-  QCOMPARE(sheet.image.pixel(20, 20), whiteRgb);  // the inside stays as it was
+  // The ring fills its box and no pixel lies outside it. A canvas that drew nothing would give
+  // empty bounds and fail.
+  QCOMPARE(sheet.bounds(orange), box);
+  QCOMPARE(sheet.image.pixel(QPoint(20, 20) * zoom), whiteRgb);  // the inside stays as it was
 }
 
 void CanvasTest::clearBrushWritesTextWithoutABox() {
@@ -133,6 +181,77 @@
   QVERIFY(clear.count(blackRgb) > 0);
   QVERIFY(solid.count(whiteRgb) > 0);  // the box in the brush colour
   QCOMPARE(clear.image.pixel(10, 10), qRgb(255, 224, 0));
+}
+
+void CanvasTest::textGrowsWithTheZoom() {
+  Sheet plain, twice(2);
+  for (Sheet* sheet : {&plain, &twice}) {
+    // On yellow, as above, a white pixel can only be the box.
+    sheet->image.fill(QColor(255, 224, 0));
+    sheet->canvas.Font = TFont{clBlack, -24, fsBold};
+    sheet->canvas.Brush = TBrush{clWhite, bsSolid};
+    sheet->canvas.TextOut(10, 10, "1");
+    // The font it answers with is the layout's, whatever the zoom.
+    QCOMPARE(sheet->canvas.currentFont().pixelSize(), 24);
+  }
+  QCOMPARE(plain.bounds(whiteRgb).topLeft(), QPoint(10, 10));
+  QCOMPARE(twice.bounds(whiteRgb).topLeft(), QPoint(20, 20));
+  // About twice as tall; smoothing and rounding may cost a pixel, so half as tall again is asked.
+  QVERIFY(plain.count(blackRgb) > 0);
+  QVERIFY(2 * twice.bounds(blackRgb).height() > 3 * plain.bounds(blackRgb).height());
+}
+
+void CanvasTest::drawnCoversEveryPixelPainted() {
+  QRegion told;
+  Sheet sheet(2);
+  sheet.canvas.drawn = [&told](const QRect& area) { told += area; };
+  sheet.canvas.Brush = TBrush{clBlack, bsSolid};
+  sheet.canvas.FillRect(TRect{1, 1, 20, 20});
+  sheet.canvas.MoveTo(50, 5);
+  sheet.canvas.LineTo(30, 5);
+  sheet.canvas.Ellipse(24, 24, 57, 57);
+  QVERIFY(sheet.count(blackRgb) > 0);
+  // Point by point, as QRegion::contains is content with an overlap when given a rectangle.
+  for (int y = 0; y < sheet.image.height(); ++y)
+    for (int x = 0; x < sheet.image.width(); ++x)
+      if (sheet.image.pixel(x, y) != whiteRgb) {
+        QVERIFY2(told.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+      }
+}
+
+void CanvasTest::paintEventTakesTheDrawing() {
+  // The window's image stands for the widget that a paint event draws on.
+  Sheet window, backing;
+  int told = 0;
+  backing.canvas.drawn = [&told](const QRect&) { ++told; };
+  backing.canvas.Brush = TBrush{clBlack, bsSolid};
+  {
+    QPainter painter(&window.image);
+    backing.canvas.begin(painter);
+    backing.canvas.FillRect(TRect{1, 1, 40, 40});
+    backing.canvas.end();
+  }
+  QCOMPARE(window.count(blackRgb), 39 * 39);
+  QCOMPARE(backing.count(blackRgb), 0);
+  QCOMPARE(told, 0);
+  // After the event the canvas is back on its own device.
+  backing.canvas.FillRect(TRect{1, 1, 40, 40});
+  QCOMPARE(backing.count(blackRgb), 39 * 39);
+  QVERIFY(told > 0);
+}
+
+void CanvasTest::deviceIsAskedForAtEachCall() {
+  QPaintDevice* target = nullptr;
+  Sheet sheet;
+  sheet.canvas.device = [&target] { return target; };
+  sheet.canvas.Brush = TBrush{clBlack, bsSolid};
+  sheet.canvas.FillRect(TRect{1, 1, 40, 40});
+  sheet.canvas.Ellipse(4, 4, 37, 37);
+  sheet.canvas.TextOut(10, 10, "1");
+  QCOMPARE(sheet.count(whiteRgb), 60 * 60);
+  target = &sheet.image;
+  sheet.canvas.FillRect(TRect{1, 1, 40, 40});
+  QCOMPARE(sheet.count(blackRgb), 39 * 39);
 }
 
 void CanvasTest::portColoursKeepRedInTheLowByte() {
